The window helper tests leave several promises of WindowRoutines.h unchecked. BringWindowToForeground is not called at all, so nothing notices if it stops showing, restoring or focusing a window. The RoundRegion sizes are never taller than wide, its height is not bounded, and only a zero width is tried as an empty size. SetRoundRegion is not checked after a resize, or with a non-positive corner size on a widget that already has a mask. SwitchToWindow is not checked on a window hidden after use. Please cover these cases and keep the existing guarantees.

The tests are the only statement in code of what the window helpers guarantee, and they stop short of what WindowRoutines.h promises. The file comment describes RoundRegion, SetRoundRegion and SwitchToWindow, but the header also declares BringWindowToForeground, which is SwitchToWindow followed by giving the window the keyboard focus. That function has no case here. The other gaps are narrower: each helper is exercised, but with inputs that let a plausible mistake through.

The first of these is in the sizes that drive the pixel comparison. They are 1x1, 5x3, 20x20, 101x50 and 1010x590, so the height is always the shorter side or equal to the width. The header says the corner ellipse shrinks to the smaller side. An implementation that capped the corner by the height alone would therefore agree with the correct one for every size in the array. I want 3x5 and 50x101 next to the existing sizes, because they are the 5x3 and 101x50 cases turned on their side and they run through the same corner loop.

Take 50x101 with corner 500. The smaller side is 50, so the ellipse has a diameter of 50 and a radius of 25. Pixel (0, 25) has its centre at (0.5, 25.5), level with the straight part of the left edge, so it belongs to the region. A height-only cap would use a diameter of 101, and its curve would still be cutting the left edge at that row. The present array cannot show that difference, whereas the portrait size turns it into mismatches in the existing count.

The second gap is the bounding check. ASSERT_LE compares only the width, and the loops below it visit only rows and columns inside the size, so pixels outside the rectangle can go unseen. Suppose the region for 5x3 came out 5 wide and 4 high. The width check accepts 5, the loop covers rows 0 to 2, and row 3 is not examined. I prefer to require that the rectangle (0, 0, size) contains the whole bounding rectangle. For this example QRect(0, 0, 5, 3) does not contain QRect(0, 0, 5, 4), so the assertion fails. Containment also implies the old width limit, and it catches a region shifted to negative coordinates as well, so replacing the assertion loses nothing.

The empty size is checked once, with width 0 and height 10, at the end of a case about corner pixels. The header promises an empty region for an empty size, without singling out the width. I move that check into a case of its own and run 0x10, 10x0 and 0x0 with corners 1, 6 and 500. The original pair of 0x10 and corner 6 is among them. I leave out negative sizes, because zero sides are enough to pin both dimensions and the intent stays easy to read.

SetRoundRegion is checked for a non-positive corner while the mask is still empty. In that state, doing nothing and clearing the mask look the same, since both leave mask().isEmpty() true. Once corner 6 has been applied to the 300x200 widget they differ. Calling the function with 0 and -6 at that point must leave the mask equal to RoundRegion(QSize(300, 200), 6), because the header says it does nothing for those values. An implementation that cleared the mask would pass today and fail this comparison.

The header also says that a window which changes size calls SetRoundRegion again on resize, so repeated calls are the normal use. I give that its own case: the widget starts at 300x200 and then becomes 420x120 and 160x260, with a call after each change. Each new size grows one side and shrinks the other compared with the size before it, so a stale mask is wrong in both directions. I compare the mask only after the call, because a resize alone is not promised to update it.

For SwitchToWindow, the nearby checks restore a minimised window and compare its geometry. Hiding a window that has already been on screen is a different state, and the header promises that a hidden window is shown. Hiding it at the end of the same case and calling the helper again covers this with little setup. I check only visibility there, because that is the state hide() changes.

BringWindowToForeground needs the most care, because focus depends on activation, which goes through the window system. I therefore poll hasFocus() with WaitUntil, which also reports a time-out as a failure. After the first focus I call clearFocus(), confirm that the focus is gone, and call the function again. The window is already up at that point, so the second wait tests the focus step itself rather than the effect of showing the window. A null call comes first, since the header says nothing happens for null.

The same case then minimises the window and expects it visible, not minimised and back at QRect(50, 60, 300, 200), matching what the SwitchToWindow case requires after a restore. I considered running one shared case over both functions, but the focus expectations belong to only one of them, so a separate case reads more clearly. The file comment also has to mention repeated masking and the fourth helper. All the expectations follow from the header, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the window helpers. RoundRegion must give exactly the pixels whose centres lie in a
  * rectangle with rounded corners. SetRoundRegion applies that region as a widget mask, but only
- * for a real widget and a positive corner size. SwitchToWindow must show, restore and activate a
- * window without changing its geometry.
+ * for a real widget and a positive corner size, and follows a new size when it is called again.
+ * SwitchToWindow must show, restore and activate a window without changing its geometry.
+ * BringWindowToForeground must do the same and also give the window the keyboard focus.
  */
 #include "platform/window/WindowRoutines.h"
 
@@ -31,11 +32,14 @@
 }
 
 TEST(RoundRegion, MatchesTheRoundedRectanglePixelByPixel) {
-  const QSize sizes[] = {{1, 1}, {5, 3}, {20, 20}, {101, 50}, {1010, 590}};
+  // Wide and tall sizes, so that each side is the shorter one that caps the corner.
+  const QSize sizes[] = {{1, 1}, {5, 3}, {3, 5}, {20, 20}, {101, 50}, {50, 101}, {1010, 590}};
   for (const QSize& size : sizes) {
     for (int corner : {1, 6, 7, 20, 500}) {
       const QRegion region = RoundRegion(size, corner);
-      ASSERT_LE(region.boundingRect().width(), size.width());
+      // The loops below look only inside the size, so nothing may lie outside it.
+      ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(region.boundingRect()))
+          << size.width() << "x" << size.height() << " corner " << corner;
       int mismatches = 0;
       for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -60,7 +64,15 @@
   for (const QPoint& inside : {QPoint(1, 0), QPoint(0, 1), QPoint(1008, 589), QPoint(505, 295)}) {
     EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
   }
-  EXPECT_TRUE(RoundRegion(QSize(0, 10), 6).isEmpty());
+}
+
+TEST(RoundRegion, IsEmptyWhenEitherSideIsZero) {
+  for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+    for (int corner : {1, 6, 500}) {
+      EXPECT_TRUE(RoundRegion(size, corner).isEmpty())
+          << size.width() << "x" << size.height() << " corner " << corner;
+    }
+  }
 }
 
 TEST(SetRoundRegion, ShapesTheWidgetUnlessNothingToDo) {
@@ -74,6 +86,23 @@
 
   SetRoundRegion(&widget, 6);
   EXPECT_EQ(widget.mask(), RoundRegion(QSize(300, 200), 6));
+
+  // Doing nothing also means that a mask already set is kept, not cleared.
+  SetRoundRegion(&widget, 0);
+  SetRoundRegion(&widget, -6);
+  EXPECT_EQ(widget.mask(), RoundRegion(QSize(300, 200), 6));
+}
+
+TEST(SetRoundRegion, FollowsTheNewSizeWhenCalledAgain) {
+  QWidget widget;
+  widget.resize(300, 200);
+  SetRoundRegion(&widget, 6);
+  // Each step grows one side and shrinks the other, so a stale mask is wrong both ways.
+  for (const QSize& size : {QSize(420, 120), QSize(160, 260)}) {
+    widget.resize(size);
+    SetRoundRegion(&widget, 6);
+    EXPECT_EQ(widget.mask(), RoundRegion(size, 6)) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(SwitchToWindow, BringsAHiddenOrMinimisedWindowBackActive) {
@@ -90,6 +119,35 @@
   SwitchToWindow(&window);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200));
+
+  // A window hidden after it was in use must come back as well.
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  SwitchToWindow(&window);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(BringWindowToForeground, ShowsRestoresAndFocusesTheWindow) {
+  BringWindowToForeground(nullptr);
+  QWidget window;
+  window.setGeometry(50, 60, 300, 200);
+  BringWindowToForeground(&window);
+  EXPECT_TRUE(window.isVisible());
+  // The focus arrives with the activation, so it is polled too.
+  EXPECT_TRUE(WaitUntil([&] { return window.hasFocus(); }));
+
+  // The window is already up here, so only the focus step can bring the focus back.
+  window.clearFocus();
+  ASSERT_FALSE(window.hasFocus());
+  BringWindowToForeground(&window);
+  EXPECT_TRUE(WaitUntil([&] { return window.hasFocus(); }));
+
+  window.showMinimized();
+  ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
+  BringWindowToForeground(&window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200));
 }
 
 }  // namespace
